The fill report counts fitted pictures with a vertex or optimum out, and pictures with tick label faults, but never says which problems they are. A count above zero is therefore a dead end: nobody can open the picture and look. Under each group's summary, please name the first few problems at fault with what is wrong, so that a made-up problem can be found again by its seed and kind. An optional second argument should name a folder where the faulty made-up and small-number problems are saved as LP files. The summary lines stay as they are.

At present Measure reduces a bad fitted picture to an increment. When a point's ring is not wholly inside the picture it raises tally.PointsOut and leaves the loop, and when the tick labels overlap, cover an axis name or leave the picture it raises tally.LabelFaults. The task and the offending point are then forgotten. Print can only show the totals, so a reader learns that something is wrong somewhere among the problems measured, and no more.

The details are already at hand when the counters go up. The loop holds the point p whose ring fails, and TLabelFaults carries a member First that describes the first label fault in words. The report computes that text for every picture with a label fault and drops it. The need is therefore mostly to keep what is known and attach it to a problem someone can find again.

Finding a problem again differs between the three groups. An example has a file name. A made-up problem is determined by the seed 1000 + k, because MakeVariant gives the same problem for the same seed. A small-number problem has no seed of its own: it comes out of one generator started at 20261215, so only its position in the sequence identifies it, and recreating it means drawing every problem before it. For that group a name alone is a weak handle, and the numbers of the problem are what the reader wants.

So Measure takes a name from its caller and, for a picture at fault, stores a TFault with that name, the description and the problem's text from LpFileText. LpFile.h is already included for ReadLpFile, and its writer uses shortest round-trip digits, so the saved problem reads back as the same numbers. I take the text only when there is a fault, which leaves a clean picture with no extra work beyond its name and an empty string.

One picture can fail in both ways, and then both counters rise, as they do now. I keep a single TFault for it, with the two descriptions joined by a semicolon, because the reader opens one picture and not two. This means the number of stored faults can be smaller than PointsOut plus LabelFaults. That is the right reading, since the two totals count pictures per sort of fault.

Take a made-up problem with seed 1007 that happens to be of the segment kind, and suppose the ring of its vertex (3, 4) does not fit. Under the present lines, PointsOut goes from 0 to 1 and the summary says "out 1". Under the new lines the summary says the same, and below it stands "made-up-1007-segment: the ring of (3, 4) leaves the picture". If a tick label is also over another one, the text from First follows after "; ".

The wording speaks of the ring and not of the point, because RingInside demands the three pixels round the point as well. A vertex two pixels from the edge is counted although the point itself is in the picture. Saying that the vertex is out would send the reader looking for the wrong thing. The coordinates go through %g, which is enough to recognise a vertex, while the exact data are in the LP text.

A group of a thousand random problems could have many faults, and a terminal full of them would bury the summaries. PrintFaults therefore stops at ten per group and says how many are left: twelve faults give ten lines and "and 2 more", while a group without faults prints nothing below its summary. The cap applies to the printed list only, so a given folder receives all twelve problems.

For the folder I considered printing each LP text under its fault instead. That would save the file handling, but the reader would have to copy the text out of the terminal before the program could open it, and several lines per problem would make the list hard to scan. Files named after the problem match the printed names directly. The folder is optional, so a run with only COUNT, or with no argument at all, writes no file.

The examples are deliberately not saved. They are LP files already, so a copy adds nothing, and if someone passes the examples folder itself, saving them under their own names would overwrite the originals with regenerated text and lose their comments. Only the made and small tallies go to SaveFaults, and their names start with "made-up-" and "small-", so the two groups cannot collide with each other.

Saving happens after every summary is printed, so a folder that cannot be created or a file that cannot be written does not cost the reader the measurements. In that case a message goes to stderr and the program returns 1; otherwise it still returns 0, even with faults found, because this is a report and not a check. SaveFaults closes the stream before testing it, so that an error on the final flush is caught too. Files left by an earlier run stay unless the same name is written again, which is worth knowing when reusing a folder.

The last summary joins the examples and the made-up problems in the tally all. I leave its Faults empty and print no list for it, since the same names already stand under their own groups. The measurements themselves do not move: the order in which problems are drawn, their seeds and the arithmetic of the shares are as before, and the existing Print lines keep their text. The output does gain lines in between, so a script that counted lines would notice, though this is probably read by people.

What a check should pin down is the link between name and problem. A file saved as made-up-1007-segment.lp should read back to the rows and objective that MakeVariant gives for seed 1007 with the Mixed kind and no row count. A small-number problem should keep its number when COUNT grows, which follows from the fixed generator seed and the sequential drawing. A run whose second argument is the path of an ordinary file should print every summary first and then return 1.

@@ -6,14 +6,22 @@
 // fitted pictures whose vertices or optimum leave the picture and whose tick
 // labels overlap or leave it.
 //
-//   fit_fill_report [COUNT]   (1000 problems of each kind by default)
+// Under each group's summary it names the first pictures at fault with what is
+// wrong. Given a folder DIR, it also saves there every made-up and small-number
+// problem at fault as NAME.lp, for the program to open (the examples are files
+// already).
+//
+//   fit_fill_report [COUNT [DIR]]   (1000 problems of each kind by default)
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitMeasures.h"
@@ -25,15 +33,33 @@
 using namespace kv::test;
 
 namespace {
+
+// The pictures at fault named under a group's summary, at most.
+constexpr std::size_t kFaultsNamed = 10;
+
+// A fitted picture at fault.
+struct TFault {
+    std::string Problem; // the problem's name, also its file's without ".lp"
+    std::string What;    // what is wrong, in words
+    std::string LpText;  // the problem in the LP format
+};
 
 struct TTally {
     // Every feasible problem's share, and those of regions with an interior
     // (a segment or a point covers nothing in any view).
     std::vector<double> Classic, Fitted, ClassicInterior, FittedInterior;
     int Feasible = 0, PointsOut = 0, LabelFaults = 0;
+    // One for each picture counted in PointsOut, LabelFaults or both.
+    std::vector<TFault> Faults;
 };
 
-void Measure(TTask& task, TTally& tally) {
+std::string RingFault(const TPoint2& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the ring of (%g, %g) leaves the picture", p.X1, p.X2);
+    return text;
+}
+
+void Measure(TTask& task, const std::string& name, TTally& tally) {
     try {
         task.Solve();
     } catch (...) {
@@ -59,14 +85,20 @@
             tally.FittedInterior.push_back(f);
         }
     }
+    std::string what;
     for (const TPoint2& p : AnswerPoints(task))
         if (!RingInside(fitted, p, kDesignWidth, kDesignHeight)) {
             ++tally.PointsOut;
+            what = RingFault(p);
             break;
         }
     const TLabelFaults f = TickLabelFaults(bitmap, task, fitted, options);
-    if (f.Overlapping + f.OnAxisNames + f.Outside > 0)
+    if (f.Overlapping + f.OnAxisNames + f.Outside > 0) {
         ++tally.LabelFaults;
+        what += (what.empty() ? "" : "; ") + f.First;
+    }
+    if (!what.empty())
+        tally.Faults.push_back({name, what, LpFileText(task)});
 }
 
 void Print(const char* what, const TTally& t) {
@@ -76,6 +108,37 @@
                 what, t.Feasible, 100 * Median(t.Classic), 100 * Median(t.Fitted),
                 static_cast<int>(t.FittedInterior.size()), 100 * Median(t.ClassicInterior),
                 100 * Median(t.FittedInterior), t.PointsOut, t.LabelFaults);
+}
+
+// The first pictures at fault, a line each, and how many more there are.
+void PrintFaults(const TTally& t) {
+    const std::size_t named = std::min(t.Faults.size(), kFaultsNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        std::printf("  %s: %s\n", t.Faults[k].Problem.c_str(), t.Faults[k].What.c_str());
+    if (named < t.Faults.size())
+        std::printf("  and %zu more\n", t.Faults.size() - named);
+}
+
+// Saves every problem at fault in the folder, made when it is missing; false,
+// with a message, when the folder or a file cannot be written.
+bool SaveFaults(const TTally& t, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s\n", dir.string().c_str());
+        return false;
+    }
+    for (const TFault& f : t.Faults) {
+        const std::filesystem::path path = dir / (f.Problem + ".lp");
+        std::ofstream out(path, std::ios::binary);
+        out << f.LpText;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 TTask SmallNumbers(std::mt19937_64& rng) {
@@ -107,22 +170,27 @@
         TTask task;
         std::string error;
         if (ReadLpFile(e.path().string(), task, error))
-            Measure(task, examples);
+            Measure(task, e.path().stem().string(), examples);
     }
     Print("examples", examples);
+    PrintFaults(examples);
 
     TTally made, small;
     for (int k = 0; k < count; ++k) {
-        TTask task = MakeVariant({TVariantKind::Mixed, 0}, 1000 + k).Task;
-        Measure(task, made);
+        // Named by the seed and the kind drawn for it.
+        const int seed = 1000 + k;
+        TVariant v = MakeVariant({TVariantKind::Mixed, 0}, seed);
+        Measure(v.Task, "made-up-" + std::to_string(seed) + "-" + VariantKindName(v.Kind), made);
     }
     Print("made-up problems", made);
+    PrintFaults(made);
     std::mt19937_64 rng(20261215);
     for (int k = 0; k < count; ++k) {
         TTask task = SmallNumbers(rng);
-        Measure(task, small);
+        Measure(task, "small-" + std::to_string(k + 1), small);
     }
     Print("small random numbers", small);
+    PrintFaults(small);
 
     for (const TTally* t : {&examples, &made}) {
         all.Classic.insert(all.Classic.end(), t->Classic.begin(), t->Classic.end());
@@ -135,6 +203,9 @@
         all.PointsOut += t->PointsOut;
         all.LabelFaults += t->LabelFaults;
     }
+    // Its pictures at fault are named under their own groups above.
     Print("examples and made-up", all);
+    if (argc > 2 && !(SaveFaults(made, argv[2]) && SaveFaults(small, argv[2])))
+        return 1;
     return 0;
 }
